In the search dialog tests, the timer that closes a dialog left open hides the fault it is there for. It aborts the dialog silently, so a test whose dialog never closes by itself can still pass. The timers of one run also outlive that run. An old time limit can abort a dialog opened later, and a run that opens no dialog leaves its actions waiting to fire after the test has moved on. A dialog left open should fail its test, and a finished run should not affect anything after it. Cover these cases with tests.

`WhileShown` queues two timers and then calls `command`, which normally opens the dialog and returns once it has closed. The zero-delay timer records `shown` and calls `drive`. The 3000 ms timer calls `SearchAbortClick` if the dialog is visible. Both use the form of `QTimer::singleShot` that takes only a delay and a functor, so nothing ties them to the call that queued them.

The first weakness is that the rescue is silent. When the 3000 ms timer has to close the dialog, `command` returns just as it does after a normal close, and nothing records the difference. The test that searches for "hause" shows the effect: `EXPECT_FALSE(search->isVisible())` also holds when the time limit did the closing. A regression that leaves the dialog open may therefore show up only as three lost seconds.

The second weakness is lifetime. Suppose one run finishes almost at once and a second run opens the same dialog 2900 ms after the first run started. The first run's timer is still pending, and its `guard` points to the same live dialog. About 100 ms into the second run the timer finds the dialog visible and aborts it, although the second run should have 3000 ms of its own. The `QPointer` protects against a destroyed dialog, but not against a dialog that now belongs to another run.

The zero-delay timer has a related problem. If `command` returns without running an event loop, the call stays queued, and its lambda holds `this` and a copy of `drive`. The next event processing anywhere would execute it, possibly after the fixture is gone or after the locals that `drive` captured by reference have ended. One failing test could then crash another or confuse its result.

I give each run a local `QObject` named `run` and pass it as the context object to both `singleShot` calls. Qt drops a pending functor call when its context object is destroyed, so both timers end when `WhileShown` returns, whichever way it returns. The alternative is two local `QTimer` objects with connections and explicit starts, which needs more code. It might also shift the moment at which the zero-delay call arrives, and the geometry checks could be sensitive to that. Keeping `singleShot` leaves the scheduling as it is.

To report a dialog left open, the limit timer sets a local `leftOpen` before it aborts, and `WhileShown` checks it after `command` returns. I put the check in the helper rather than in individual tests, because a future test would easily forget it. It is a non-fatal `EXPECT_FALSE` with a message that names the limit, so the test's own expectations still run and give more detail. `leftOpen` is declared before `run`, so it outlives any call that could write to it. The separate `guard` is no longer needed: `search` is itself a `QPointer`, and the fixture is alive for as long as the timer can fire.

The limit becomes a parameter, `limitMs`, with 3000 as its default, so existing calls keep their present time. Without the parameter, testing the left-open case would cost three seconds per run. A dialog that closes just as its limit expires is not blamed, because the timer looks at `isVisible` first and returns when the dialog is already hidden.

The first new test passes an empty `drive` and a limit of 50 ms. In the present code such a run simply waits 3000 ms, is aborted and reports nothing. With the new lines it is closed after about 50 ms and produces exactly one non-fatal failure containing "the dialog was still open". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure, so the test can require it without failing itself. It also checks that the dialog was shown and is hidden afterwards.

The second test closes its first dialog at once under a limit of 200 ms, then opens the dialog again with the default limit and waits 400 ms in a nested `QEventLoop`. If timers still outlived their run, the first limit would expire during that wait and hide the dialog, so `stillOpen` would be false. With the context object the old call is gone, and `stillOpen` is true. The nested loop is necessary because a plain sleep would block the very timers under test.

The third test uses a `command` that opens nothing and then calls `QApplication::processEvents`. At present the queued zero-delay call would run there and set `driven` to true. With the new lines `driven` stays false, and so does `shown`. The description at the top of the file says that the second timer keeps a dialog from hanging the run. It should now also say that the test fails in that case and that both timers end with their run.

@@ -2,16 +2,20 @@
  * Drives the Qt search dialog against a shown document window. The fixture builds a window with
  * five words and takes the dialog instance for it. Each test runs a menu command or ShowFor, which
  * opens the dialog, while a zero-delay timer acts on it from inside the dialog's own event loop. A
- * second timer aborts the dialog after 3000 ms, so a dialog left open cannot hang the run.
+ * second timer aborts a dialog still open after a limit, 3000 ms by default, and the test fails
+ * then, so a dialog left open neither hangs the run nor goes unnoticed. Both timers end with the
+ * run that started them.
  * Expectations cover which table row becomes current, the scripted message texts, how the option
  * boxes depend on each other, widget geometry, paging through all hits and the width of a hit
  * heading.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,24 +56,31 @@
         window->show();
         return window;
     }
-    // Runs command while the dialog is shown: drive acts on it, and the
-    // dialog is closed after a while so that no test can hang on it.
-    void WhileShown(const std::function<void()>& command, const std::function<void()>& drive) {
+    // Runs command while the dialog is shown: drive acts on it. A dialog
+    // still open after limitMs is closed, so that no test can hang on it,
+    // and fails the test.
+    void WhileShown(const std::function<void()>& command, const std::function<void()>& drive,
+                    int limitMs = 3000) {
         shown = false;
+        bool leftOpen = false;
+        // The context of both timers: calls still pending when it is destroyed are dropped, so
+        // they never reach a later dialog or a finished test.
+        QObject run;
         // The zero-delay timer first fires inside the modal loop that command starts, so shown
         // records whether the dialog was really visible before drive acts on it.
-        QTimer::singleShot(0, [this, drive] {
+        QTimer::singleShot(0, &run, [this, drive] {
             shown = search->isVisible();
             drive();
         });
-        // The QPointer becomes null if the dialog is destroyed, so the late timer never touches a
-        // freed dialog.
-        QPointer<TSearchForm> guard = search;
-        QTimer::singleShot(3000, [guard] {
-            if (guard && guard->isVisible()) guard->SearchAbortClick();
+        QTimer::singleShot(limitMs, &run, [this, &leftOpen] {
+            // The QPointer is null if the dialog was destroyed meanwhile.
+            if (!search || !search->isVisible()) return;
+            leftOpen = true;
+            search->SearchAbortClick();
         });
         // Runs last, so both timers are queued before the dialog's loop starts.
         command();
+        EXPECT_FALSE(leftOpen) << "the dialog was still open after " << limitMs << " ms";
     }
     void Search(const char* text) {
         search->SearchText->setText(QString::fromUtf8(text));
@@ -85,6 +96,38 @@
     QPointer<TSearchForm> search;
     bool shown = false;
 };
+
+TEST_F(SearchFormTest, ADialogLeftOpenIsClosedAndFailsTheTest) {
+    // The drive does nothing, so the time limit has to end the dialog.
+    EXPECT_NONFATAL_FAILURE(WhileShown([&] { w->Suchen1->trigger(); }, [] {}, 50), "the dialog was still open");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(search->isVisible());
+}
+
+TEST_F(SearchFormTest, TheLimitOfAFinishedRunDoesNotCloseALaterDialog) {
+    const auto open = [&] { w->Suchen1->trigger(); };
+    WhileShown(open, [&] { search->SearchAbort->click(); }, 200);
+    EXPECT_TRUE(shown);
+    bool stillOpen = false;
+    WhileShown(open, [&] {
+        // Waits with timers running until the first run's 200 ms are over.
+        QEventLoop wait;
+        QTimer::singleShot(400, &wait, &QEventLoop::quit);
+        wait.exec();
+        stillOpen = search->isVisible();
+        search->SearchAbort->click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(SearchFormTest, ARunWithoutADialogDropsItsDrive) {
+    bool driven = false;
+    WhileShown([] {}, [&] { driven = true; });
+    QApplication::processEvents();
+    EXPECT_FALSE(driven);
+    EXPECT_FALSE(shown);
+}
 
 TEST_F(SearchFormTest, FindsTheFirstHitAndWeitersuchenWalksOnIntoFuzzyHits) {
     WhileShown([&] { w->Suchen1->trigger(); }, [&] { Search("hause"); });
